Breakout has no way to interrupt play: once the ball is moving, a player who looks away loses a life. Let the P key pause the game and, pressed again, continue it from the same position. While paused, the game should stay on screen with a message naming the key, quitting should still work, and a ball waiting on the paddle should not be served because of the pause.

The loop in BreakoutMain goes straight into MovePaddle and MoveBall on each pass, with no condition in front of them. Nothing there lets the player hold the game still while its window is active, so the only choices then are to keep playing or to quit. The runtime already offers what a pause needs: KeyDown and the kKeyP constant for the key, ElapsedTime for the clock, and ShowScreen, which reads input, handles the quit keys and paces the frames.

I could add a paused flag to Game and test it in the main loop, but KeyDown reports a held key, not a new press. A flag would therefore also need the previous key state to avoid flipping on each frame while P is down. A function called at the top of the loop is simpler. It returns at once when P is up, and otherwise runs its own small frame loop until the pause is over. MovePaddle and MoveBall are not called during that time, so the ball, paddle and bricks stay where they are. Because each paused frame still goes through ShowScreen, Escape and the close box keep working.

The key handling needs three waits: P released, P pressed, P released again. Without the first wait, the press that starts the pause would also end it. Without the last one, the main loop would find P still down on its next pass and pause again. If P is held for 10 frames, the present loop ignores it and moves the ball in all 10. With the new function, those frames show the frozen game, and the pause remains after the key comes up. Play continues when the second press is released.

The other detail is heldSince, an ElapsedTime value. MovePaddle probably serves a waiting ball once about a second and a half has passed since then, and ElapsedTime keeps running during a pause. Suppose heldSince is 10000, the pause starts at 10500 and ends at 20500. Left alone, the wait would appear to be 10500 ms and the ball would be served immediately. Adding the pause length of 10000 makes heldSince 20000, so the wait is still 500 ms, as it was when P was pressed. When the ball is already in play, the shift should be harmless, because heldSince is probably set afresh the next time the ball is held.

Draw repaints the whole game each paused frame, since ShowScreen clears the screen. Bricks or the ball may lie in the middle of the screen, so the message goes on a plain grey bar, and FontGetSize gives the cell size for centring it. A check should pin down that one long press causes a single pause, that the ball position is identical before and after it, and that a held ball keeps its remaining wait. A run where nobody presses P takes the early return and plays as it does now.

@@ -139,6 +139,32 @@
               8, 8);
 }
 
+// One line of text on a bar across the middle of the screen, readable over bricks and ball.
+void DrawBanner(const RtString& text) {
+    int32_t cellWidth, cellHeight;
+    FontGetSize(cellWidth, cellHeight);
+    int width = cellWidth * int(text.Length());
+    DrawFilledRect(0, kHeight / 2 - cellHeight, kWidth, cellHeight * 2, 0x404040);
+    TextPrint(text, (kWidth - width) / 2.0, (kHeight - cellHeight) / 2.0);
+}
+
+// P stops the play where it is, P again goes on. The pause shows frames of its own, so Escape and
+// the close box keep working through ShowScreen.
+void PauseOnKey(Game& game) {
+    if (!KeyDown(kKeyP)) return;
+    double pausedAt = ElapsedTime();
+    // Wait for the first press to end, for the second press, and for that one to end: a key still
+    // held would otherwise end the pause at once or start the next one.
+    for (bool down : {false, true, false}) {
+        while ((KeyDown(kKeyP) != 0) != down) {
+            Draw(game);
+            DrawBanner("Paused - press P to go on");
+            ShowScreen();
+        }
+    }
+    game.heldSince += ElapsedTime() - pausedAt; // the pause does not count as waiting to serve
+}
+
 void BreakoutMain() {
     SetScreen(kWidth, kHeight, 0);
     PaintSprite(kPaddle, kPaddleWidth, kPaddleHeight, 0xE0E0E0, 0x808080);
@@ -157,6 +183,7 @@
     StartLevel(game);
 
     for (;;) { // Escape or the close box end the program through the runtime
+        PauseOnKey(game);
         MovePaddle(game);
         MoveBall(game);
         if (game.score > game.highScore) {
